The drawing benchmark prints a figure for the extra memory even when it has not been able to measure it. If the system refuses to reset the peak of resident memory, the figure also contains memory used earlier in the run. If the process status cannot be read, the figure comes out as 0.0, as though drawing took no memory. Neither can be told from a real measurement, so comparisons between sizes or builds may rest on a false number. Print a dash for a drawing whose extra memory could not be measured in every round, and leave measured figures as they are.

The extra memory of a round is the difference between two fields of /proc/self/status: VmHWM, read after drawing, minus VmRSS, read before it. That difference is only meaningful if the peak was set back to the current resident size just before the round, which is what resetPeak is for. So each round depends on three operations: the reset, the first reading and the second reading. Each of them can fail, and the present code lets all three failures pass into the printed figure.

The reset is the most serious case. resetPeak returns void, and it skips the write silently if /proc/self/clear_refs cannot be opened, which happens on a kernel built without that file or in a restricted environment. VmHWM then remains the highest resident size of the whole process so far. Whatever an earlier round or an earlier drawing needed is counted against the current one, and probably also the memory used to make the test drawings, if that happens in the same process.

Suppose the reset fails, VmRSS is 30720 KiB before a small drawing, and an earlier, larger drawing has pushed the peak to 75776 KiB. If the small drawing stays below that peak, the present code computes 75776 - 30720 = 45056 KiB and prints 44.0, although the small drawing needed far less. With the new behaviour the failed reset makes the result empty, and the row shows a dash. If the reset works and VmHWM is 34816 KiB after drawing, the difference is 4096 KiB, and both the present and the new code print 4.0.

The readings have a quieter fault. statusKiB returns -1 when the file cannot be opened or no line matches, but the caller subtracts without checking for it. If both readings fail, -1 - -1 is 0, std::max keeps 0, and the row prints 0.0. That looks like an excellent result rather than a missing one. If only the first reading fails, the whole peak plus 1 KiB is reported as extra memory. There is also a third route: toLongLong yields 0 for text that is no number, and statusKiB passes that on as a valid size.

I could keep -1 and compare against it in the loop, but that is the kind of check that has already been forgotten here. std::optional<qint64> suits this better, because the caller has to unwrap the value before subtracting, and no number has a second meaning. statusKiB therefore returns an empty optional for an unreadable file, for a missing field and for a field without a number after it. The last case needs the ok flag of toLongLong. It costs one header from the standard library.

resetPeak has to return a bool, and that bool has to be reliable. A plain QFile opened with WriteOnly buffers its output, so write("5") can report success while the kernel only refuses the byte later, when the file is flushed on destruction. Opening the file with QIODevice::Unbuffered sends the byte straight to the kernel, so the result of write is the real answer. The function returns true only if the open succeeds and exactly one byte is accepted.

The figure printed is the largest over all rounds, so I have to decide what a single failed round means. Taking the maximum of the remaining rounds would be possible, but it would present a partial maximum as if it covered every round. I prefer to empty the result for that drawing as soon as one round cannot be measured, and to keep it empty for its later rounds. Since extra is declared per drawing, the next drawing starts again from 0 and can still be measured.

A failed memory measurement should not end the program. The wall-clock and CPU times of the same round do not depend on either memory field, and they remain useful on a system without clear_refs. For this reason the row is still printed in full, with only the memory column replaced. The limit column already uses a dash for an absent value, so the same sign fits here. The comment at the top of the file should say what it means, because a reader of the table would otherwise have to guess.

The column currently goes through %12.1f, which cannot show a dash, so the value has to become text first. I format it with std::snprintf and %.1f into a small buffer that initially holds the dash, and print the buffer with %12s. QByteArray::number would also produce text, but its rounding might differ from printf in ties such as 0.25. Staying with the printf family keeps the digits of measured figures the same, and the column keeps its width of 12 characters.

A check should pin down two situations. With clear_refs writable, the memory column should still hold a number with one decimal. With clear_refs unwritable, each row should show a dash there, while its times, entities and primitives are still printed. A status file without VmHWM should also lead to the dash and not to 0.0, although that is harder to arrange from outside. The remaining readings sit outside the timed section as before: VmRSS is read before the clock starts, and VmHWM after both times are stored.

@@ -1,6 +1,7 @@
 // Timing DXF drawing: drawings of 1, 10 and 40 MB of geometry made in a
 // scratch folder, each drawn at the dialog's preview size; the median time
-// and the memory drawing takes beyond what the process held before.
+// and the memory drawing takes beyond what the process held before, or a dash
+// where that memory could not be measured in every round.
 //
 //   kestrune-dxfdraw-bench [--rounds N] [--size WxH] --scratch DIR [MB ...]
 #include "drawing/render.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -25,18 +27,24 @@
 namespace {
 
 // Finds the first line of /proc/self/status that starts with field and returns the first number
-// after it, or -1 if the file cannot be opened or no line matches; for "VmRSS:    12345 kB" the
-// field is cut off, the rest trimmed to "12345 kB", and 12345 is returned. Passing the colon with
-// the name keeps one field from matching a longer one.
-qint64 statusKiB(const char *field)
+// after it; for "VmRSS:    12345 kB" the field is cut off, the rest trimmed to "12345 kB", and
+// 12345 is returned. Passing the colon with the name keeps one field from matching a longer one.
+// The result is empty if the file cannot be opened, no line matches or no number follows the field.
+std::optional<qint64> statusKiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 // CPU time of this process: on a busy machine the wall clock says little.
@@ -48,12 +56,13 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Resets the peak of resident memory to what is resident now.
-void resetPeak()
+// Resets the peak of resident memory to what is resident now. Returns false if the system refuses;
+// VmHWM is then still the peak of the whole run so far.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write() itself reports a refusal, which closing the file would swallow.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A drawing of about `megabytes` of entities of every common kind, spread
@@ -165,13 +174,14 @@
         }
         std::vector<qint64> times;
         std::vector<qint64> cpu;
-        qint64 extra = 0;
+        // Emptied for good by the first round whose memory cannot be measured.
+        std::optional<qint64> extra = 0;
         DrawReport report;
         for (int round = 0; round < rounds; ++round) {
             // The peak is reset and the resident size read before drawing, so VmHWM minus before
             // is what this round added; the largest such value over all rounds is reported.
-            resetPeak();
-            const qint64 before = statusKiB("VmRSS:");
+            const bool peakReset = resetPeak();
+            const std::optional<qint64> before = statusKiB("VmRSS:");
             QElapsedTimer clock;
             clock.start();
             const qint64 cpuBefore = cpuMs();
@@ -182,7 +192,13 @@
             const QImage image = drawDxf(f, {size, false}, &report);
             times.push_back(clock.elapsed());
             cpu.push_back(cpuMs() - cpuBefore);
-            extra = std::max(extra, statusKiB("VmHWM:") - before);
+            const std::optional<qint64> peak = statusKiB("VmHWM:");
+            // Without the reset the peak may come from an earlier round or drawing, so the
+            // difference would say nothing about this one.
+            if (extra && peakReset && before && peak)
+                extra = std::max(*extra, *peak - *before);
+            else
+                extra.reset();
             if (image.isNull())
                 return 1;
         }
@@ -190,9 +206,13 @@
         // the last element is the slowest.
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
-        // The extra memory is kept in KiB and divided by 1024 to print MiB.
-        std::printf("%-8s %10lld %10lld %10lld %12.1f %10lld %11lld %s\n", qPrintable(QStringLiteral("%1 MB").arg(mb)),
-                    times[times.size() / 2], times.back(), cpu[cpu.size() / 2], extra / 1024.0, report.entities,
+        // The extra memory is kept in KiB and divided by 1024 to print MiB; the dash stays when it
+        // is not known.
+        char extraMiB[32] = "-";
+        if (extra)
+            std::snprintf(extraMiB, sizeof extraMiB, "%.1f", *extra / 1024.0);
+        std::printf("%-8s %10lld %10lld %10lld %12s %10lld %11lld %s\n", qPrintable(QStringLiteral("%1 MB").arg(mb)),
+                    times[times.size() / 2], times.back(), cpu[cpu.size() / 2], extraMiB, report.entities,
                     report.primitives, report.limited ? qPrintable(report.limit) : "-");
     }
     return 0;
